min_reactor gives up as soon as a read from its netlink socket fails, and that includes the case where the kernel only reports that notifications were lost because the receive queue was full. A burst of link changes can therefore end the program with status 1 and leave the default route on a dead uplink.

It should survive lost notifications, learn the current state of all listed interfaces again, and switch only once that state is complete. An interface that disappeared in the meantime must not count as running. Other socket errors should still end the program with status 1.

readLinks returns false for any negative result of recv, and the loop in main runs only while readLinks returns true. So every receive error is final. For most errors that is right, but a netlink socket also uses recv to say something milder. When its receive queue is full, the kernel drops the message and lets a later recv fail with ENOBUFS. The descriptor is still good after that, and only some messages are gone.

This is easy to reach here, because the program handles links and route changes in one thread. As the header comment says, a switch consists of two shell commands, and nothing reads the socket while they run. Links that flap during that time keep adding to the queue. The burst that makes a failover tool necessary is then also what can stop it.

Take eth0 and wwan0 as the listed interfaces, with eth0 in use, so current is 0. The queue fills, and the message saying that eth0 lost RUNNING is among the dropped ones. Under the present lines recv gives -1, readLinks returns false, the loop ends and main returns 1. The default route stays on eth0, although wwan0 would have carried the traffic.

Simply ignoring ENOBUFS and reading on is not enough. The flags in uplinks come from individual RTM_NEWLINK messages, and a dropped one is not sent again. In the example, eth0 would keep running set to true until some later message happened to name it. The program would live on but follow a wrong picture, which is harder to notice than an exit. After a loss, the state has to be read again in full, and requestLinkDump already knows how to ask for that.

readLinks therefore needs three outcomes instead of two. A bool cannot separate a lost message from a broken socket, and testing errno in main would spread the knowledge of recv over two functions. I use a small ReadResult enum with Ok, Overrun and Failed, and readLinks picks between the last two by comparing errno with ENOBUFS. The existing meaning of a hard failure is unchanged: main leaves the loop and returns 1.

The order of the recovery steps matters. If I requested the dump at once, the queue would still hold old notifications, and perhaps part of an earlier dump. An old NLMSG_DONE could then set dumpDone before the new dump had delivered anything. As far as I know, the kernel also refuses a second dump while one is still in progress on the same socket, and it goes on dropping notifications after an overrun until the queue has been emptied. All three points lead to the same answer: empty the queue first, then ask.

drainListener does that with MSG_DONTWAIT and a one-byte buffer, since the contents no longer matter and the rest of each datagram is discarded. It stops at EAGAIN, which means that the queue is empty. An unfinished dump is continued by the kernel as its replies are read, so it too is over by then. A second ENOBUFS during the drain needs no special treatment, because the coming dump covers that loss as well. Any other error makes it return false. An alternative would be to number the requests and compare nlmsg_seq, but that would sort out only the stale NLMSG_DONE and would leave the other two problems.

The flags must also be cleared before the new request. A dump describes the links that exist at that moment, so an interface that was removed during the loss is simply absent from it. Without the reset, its old value of true would survive the whole recovery and could even win as the most preferred uplink. With every running set to false, only messages received after the drain can set it again. The comment on Uplink has to mention this, because the flag can now return to false without a message.

Clearing the flags must not itself cause a switch. resync sets dumpDone back to false, and the condition in main already skips any choice while dumpDone is false. The dump may arrive in several datagrams, and if wwan0 comes in an earlier one than eth0, best is 1 for a moment. That value is not acted on, because NLMSG_DONE has not been read yet. The same rule that protects the first choice at the start thus protects the choice after a recovery.

I leave current alone. The recovery does not touch the route, so current still names the uplink that was chosen last. In the example, the new dump reports eth0 without RUNNING and wwan0 with it. After NLMSG_DONE, best is 1 while current is 0, and the route moves to wwan0. If eth0 is in fact still running, best is 0, equals current, and no switch is made or counted. Resetting current to -1 would produce a needless switch in that second case, which would distort a benchmark.

An overrun during the initial dump takes the same path: dumpDone is still false, the remaining replies are drained, and a fresh dump begins. An overrun during a recovery starts the recovery again. If the request cannot be sent in full, requestLinkDump returns false and the program ends with 1, just as a failed receive does.

A test could pause the process, toggle many dummy interfaces until the queue overflows, take the preferred one down last and let the process continue. It should pin down that the process stays alive and that exactly one switch to the second uplink is printed. A second case should end with the preferred interface running as before and expect no new switch line. A third should delete the preferred interface during the pause and check that it is not chosen afterwards.

@@ -1,8 +1,10 @@
 // The floor of the failover benchmark: the least a program can do to follow carrier changes.
 // It listens for link notifications and, when the first running interface of its list changes,
 // replaces the main table's default route with the same two shell commands the daemon uses.
+// When the kernel reports lost notifications, it reads the state of all links again.
 // Usage: min_reactor IFNAME=GATEWAY...   (most preferred first)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,20 @@
 namespace {
 
 // One command-line entry. running holds IFF_RUNNING from the latest RTM_NEWLINK that names this
-// interface, and stays false until such a message arrives.
+// interface. It is false until such a message arrives, at the start and again after a resync.
 struct Uplink {
     std::string name;
     std::string gateway;
     bool running = false;
+};
+
+// What one read of the socket came to. Overrun means that the receive queue was full and the
+// kernel dropped messages, so the running flags may be out of date. The socket itself is still
+// good then; Failed stands for every other error.
+enum class ReadResult {
+    Ok,
+    Overrun,
+    Failed,
 };
 
 int openListener() {
@@ -50,6 +61,23 @@
     // True only when the whole request went out. The dump's replies end with NLMSG_DONE, which
     // readLinks turns into dumpDone.
     return send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
+}
+
+// Throws away everything queued on the socket; false when the socket failed. The kernel carries
+// an unfinished dump on as its replies are read, so an empty queue also means that no earlier
+// dump is left whose NLMSG_DONE could be taken for that of the next one.
+bool drainListener(int fd) {
+    for (;;) {
+        // One byte is enough: the rest of each datagram is discarded with it.
+        uint8_t scrap;
+        if (recv(fd, &scrap, sizeof(scrap), MSG_DONTWAIT) >= 0)
+            continue;
+        if (errno == EAGAIN)
+            return true;
+        // A further overrun is no failure, since the dump that follows makes up for it too.
+        if (errno != ENOBUFS)
+            return false;
+    }
 }
 
 // The interface name of a link message, empty when it has none or the message is cut.
@@ -91,14 +119,14 @@
     }
 }
 
-// Reads one datagram and updates the running flags; false when the socket failed.
-bool readLinks(int fd, std::vector<Uplink>& uplinks, bool& dumpDone) {
+// Reads one datagram and updates the running flags. They are left alone unless the result is Ok.
+ReadResult readLinks(int fd, std::vector<Uplink>& uplinks, bool& dumpDone) {
     // A datagram larger than the buffer arrives cut. The length check on each message then stops
     // the walk at the cut one.
     alignas(nlmsghdr) uint8_t buffer[32768];
     const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
     if (got < 0)
-        return false;
+        return errno == ENOBUFS ? ReadResult::Overrun : ReadResult::Failed;
     size_t left = static_cast<size_t>(got);
     const uint8_t* cursor = buffer;
     while (left >= sizeof(nlmsghdr)) {
@@ -114,7 +142,22 @@
         cursor += step;
         left -= step;
     }
-    return true;
+    return ReadResult::Ok;
+}
+
+// Starts over after an overrun: forgets the flags and asks for a new dump. False when the socket
+// failed or the request did not go out.
+bool resync(int fd, std::vector<Uplink>& uplinks, bool& dumpDone) {
+    // The queue is emptied before the request goes out, so nothing of the new dump is lost and
+    // no older message is read after the flags are cleared.
+    if (!drainListener(fd))
+        return false;
+    // The dump names only links that exist. One that was removed during the overrun would
+    // otherwise keep its old flag.
+    for (Uplink& uplink : uplinks)
+        uplink.running = false;
+    dumpDone = false;
+    return requestLinkDump(fd);
 }
 
 // Arguments are in order of preference, so the lowest running index wins; -1 when none is running.
@@ -154,11 +197,23 @@
     bool dumpDone = false;
     int current = -1;
     int switches = 0;
-    // The loop ends only when recv fails, so the program then returns 1.
-    while (readLinks(fd, uplinks, dumpDone)) {
+    // The loop ends only when the socket fails, so the program then returns 1. Lost messages are
+    // not such a failure.
+    for (;;) {
+        const ReadResult result = readLinks(fd, uplinks, dumpDone);
+        if (result == ReadResult::Failed)
+            break;
+        if (result == ReadResult::Overrun) {
+            // current stays as it is, because a resync leaves the route alone. When the new dump
+            // leads to the same choice, there is no switch.
+            if (!resync(fd, uplinks, dumpDone))
+                break;
+            continue;
+        }
         const int best = firstRunning(uplinks);
-        // Nothing is switched until the dump has finished, so the first choice sees every listed
-        // link. When none is running, the last route is kept. Example with eth0 and wwan0: eth0
+        // Nothing is switched until the latest dump has finished, so neither the first choice nor
+        // one made after a resync misses a listed link. When none is running, the last route is
+        // kept. Example with eth0 and wwan0: eth0
         // loses RUNNING, best becomes 1 and the route moves to wwan0; when eth0 returns, best
         // becomes 0 and it moves back.
         if (!dumpDone || best == current || best < 0)
